The planning-instrument tests repeat themselves. The LPP and LOA tests each carry their own copy of the same loop over cases, the two helpers that read codes back from the database differ only in their query, and the 25-digit expenditure keys are retyped in the DSP expectations. A change to how a case is run, or to a key, has to be made in several places. Please have each of these stated once, with the same checks and expected values. A failing LPP or LOA case should also say which file and which case failed, including the first one, which changes no data.

I start with the two loops. In `LppLeiDoPPAComAUltimaAlteracao` and `LoaParametrosDoOrcamento`, an anonymous struct holds the statements to run, the expected file and the expected log. The loop then calls `executa`, `limpaLog` and `g.geraArquivo`, and compares `arquivo` and `log()`. The sequence is the same in both tests. Only the file name and the type of the second member differ: LPP holds a finished `QString conteudo`, while LOA holds a `QStringList linhas` that the loop passes to `linhas`.

The second repetition is in the fixture. `relacionamentos()` and `codigosDasFichas()` both open a transaction, load a query into a `Tabela` and join the first two columns with an equals sign. Their bodies are the same apart from the SELECT text. Anyone who changes how a row is rendered has to do it twice, and nothing reminds them of the second copy.

The third is the expenditure keys. A literal such as `0202010412200022002319011` appears in the expectation after the first DSP run, again after the second run, and again in the test of the line without classification. The reader has to compare 25 digits by eye to see that it is the same expenditure under another code, although the renumbering is exactly what these expectations are about.

There is also a weakness in the failure output. Each loop attaches `c.alteracao` to its assertions, but the first case of both tables has an empty string there, because it runs on the data as loaded. When that case fails, the attached text is blank, so the reader has to infer the case from the absence of a message. Once the loop is shared this matters more, since the assertion's line number no longer tells LPP from LOA.

My approach is to give `ArquivosPlanejamento` a named `Caso` with the three members LPP already uses, and a `confereCasos` that runs a list of them for one file. I choose the finished text rather than the list of lines because LPP's last case expects `QString()`, an empty file, and I do not want that expectation to depend on what `linhas` makes of an empty list. LOA therefore wraps its four expected contents in `linhas` inside the table, which is the same call the loop makes today, only moved to the data.

`confereCasos` relies on a small `gera`, which clears the log, runs the routine and returns the written file. I keep it separate because the second DSP run does the same three steps without being a table case: it only checks how the file begins and then looks at the database. Clearing the log happens after `executa` and before the routine, in the order the present loops and the second DSP run already follow.

I consider putting the two numbering checks, relation rows and budget-line codes, into one helper as well, and decide against it. The renumbering test makes that pair of checks twice, and a shared assertion would report the same line for both runs. Leaving the `EXPECT_EQ` calls in the tests keeps each failure at its own place, so only the reading and the keys are shared.

For the trace I use `SCOPED_TRACE` with the file name, the position of the case counted from 1, and its statements. Take the first LOA case. Today a mismatch is followed by an empty message; with the new lines it carries "LOA, caso 1: ". For the second case the present message is `UPDATE PARAMORC SET DOTACAO = 'M', PERCE = 12.345;`, and the new trace has that text after "LOA, caso 2: ". The statement that identified the later cases is thus still printed.

The cases depend on each other: the LOA row that expects `11;1;12,35;` after setting `DOTACAO` to NULL gets its percentage from the update before it. `confereCasos` therefore has to walk the list in order on the same database and must not reset anything but the log. It uses `EXPECT_EQ`, so a failing case still lets the following ones run, as the loops do now.

On the database side, a private-purpose `pares` takes the SELECT and returns the rows as text, and the two existing helpers become one-line callers with their queries unchanged. As an example, the row with code 99 and no expenditure comes out as `99=` under the present lines, because the second column contributes no text. `pares` builds the string with the same expression, so it gives `99=` again, and the expectations that end with that entry still hold.

For the keys I define four constants named after the unit that spends: chamber, administration, education and health. After the second DSP run the first expected row is written today as `1=0202010412200022002319011`. It becomes `"1=" + DespesaAdministracao`, which is the same string. I keep the codes as literals instead of computing them from the position in a list, because the numbering is what is being tested and a helper that counts could repeat the mistake it should catch.

Budget lines 3 and 4 both expect code 3, so one education constant covers them, and I say so in the comment above the constants. The unselected-file test expects the stale code 7 with the chamber's key, so it uses the same constant, and this makes clear that the old row is left where it was.

One detail needs care in `gera`. The tests pass string literals to `arquivo`, whereas the helper builds the name at run time. I keep it as a `const char *` by appending `.CSV` to a `QByteArray` held in a local variable, so the pointer stays valid during the call. `arquivo` probably takes a `const char *`, as `naoInformado` does, or a `QString` that is built from one; that still has to be checked when compiling. `geraArquivo` takes a `QString`, so the name is converted for it.

No new scenario is needed, since the tests themselves are what is being tidied. What has to be verified is that every table row keeps its expected content and log, that LPP still ends by requiring `tela.mensagens` to be empty, and that the DSP expectations have the same codes in the same order. A deliberately wrong value in the first row of either table is a quick way to confirm that the trace names the file and the case.

@@ -16,24 +16,59 @@
 // Program 0003's objective: its first 230 characters without the line break inside them.
 const QString ObjetivoEducacao = QStringLiteral("GARANTIR O ACESSOE A PERMANÊNCIA") + QString(196, u'.');
 
+// The expenditures of the budget lines, as the relation table keys them, by the unit that spends.
+// Budget lines 3 and 4 are one expenditure, the education one.
+const QString DespesaCamara = QStringLiteral("0101010103100012001319011");
+const QString DespesaAdministracao = QStringLiteral("0202010412200022002319011");
+const QString DespesaEducacao = QStringLiteral("0203011236100032003339030");
+const QString DespesaSaude = QStringLiteral("0204011030100041001449052");
+
 class ArquivosPlanejamento : public MunicipioPlanejamento {
 protected:
-    // The relation rows as "COD=DESPESA", in code order (the suite's own rows show an empty key).
-    QStringList relacionamentos() {
+    // One step of a test that writes the same file over data changed step by step: the statements run
+    // first (empty: the data as it stands), then the file and the log that must come out.
+    struct Caso {
+        const char *alteracao;
+        QString conteudo;
+        QList<Entrada> log;
+    };
+
+    // Runs the routine of the file `nome` ("DSP") with the log cleared and returns the file written.
+    QString gera(const char *nome) {
+        limpaLog();
+        g.geraArquivo(QString::fromLatin1(nome));
+        QByteArray csv(nome);
+        csv.append(".CSV");
+        return arquivo(csv.constData());
+    }
+    // Runs the cases in order on the same database, each on top of the changes of those before it. A
+    // failure names the file, the case (from 1) and its statements.
+    void confereCasos(const char *nome, const QList<Caso> &casos) {
+        for (qsizetype i = 0; i < casos.size(); ++i) {
+            const Caso &c = casos.at(i);
+            SCOPED_TRACE(::testing::Message() << nome << ", caso " << i + 1 << ": " << c.alteracao);
+            executa(QString::fromUtf8(c.alteracao));
+            EXPECT_EQ(gera(nome), c.conteudo);
+            EXPECT_EQ(log(), c.log);
+        }
+    }
+
+    // The rows of a query of two columns as "first=second"; a NULL shows as an empty text.
+    QStringList pares(const QString &sql) {
         Tabela t;
         fb::Transacao tr(bd.banco);
-        fb::carregaTabela(tr, QStringLiteral("SELECT COD, DESPESA FROM RELACIONAMENTO_TCE_I ORDER BY COD"), {}, t);
+        fb::carregaTabela(tr, sql, {}, t);
         QStringList r;
         for (int i = 0; i < t.quantidade(); ++i) r << t.valorEm(i, 0).texto() + u'=' + t.valorEm(i, 1).texto();
         return r;
     }
+    // The relation rows as "COD=DESPESA", in code order (the suite's own rows show an empty key).
+    QStringList relacionamentos() {
+        return pares(QStringLiteral("SELECT COD, DESPESA FROM RELACIONAMENTO_TCE_I ORDER BY COD"));
+    }
+    // The budget lines as "FICHA=code", in line order (a line without a code shows an empty one).
     QStringList codigosDasFichas() {
-        Tabela t;
-        fb::Transacao tr(bd.banco);
-        fb::carregaTabela(tr, QStringLiteral("SELECT FICHA, COD_RELACIONAMENTO_TCE FROM DESORC ORDER BY FICHA"), {}, t);
-        QStringList r;
-        for (int i = 0; i < t.quantidade(); ++i) r << t.valorEm(i, 0).texto() + u'=' + t.valorEm(i, 1).texto();
-        return r;
+        return pares(QStringLiteral("SELECT FICHA, COD_RELACIONAMENTO_TCE FROM DESORC ORDER BY FICHA"));
     }
 };
 
@@ -41,11 +76,7 @@
 
 TEST_F(ArquivosPlanejamento, LppLeiDoPPAComAUltimaAlteracao) {
     // Each case changes the laws further.
-    const struct {
-        const char *alteracao;
-        QString conteudo;
-        QList<Entrada> log;
-    } casos[] = {
+    const QList<Caso> casos = {
         // Of the three amendments the highest number, neither the first nor the last registered.
         {"", linhas({QStringLiteral("1500;20082013;25082013;1810;05102016;06102016;")}), {}},
         {"UPDATE PPA_CADASTRO SET LEI = '  ', DTLEI = NULL, DTPUBL = NULL WHERE CODLEI = 1;",
@@ -60,27 +91,18 @@
         // No law: an empty file, no record "99".
         {"DELETE FROM PPA_CADASTRO WHERE MODULO = 'PPA';", QString(), {}},
     };
-    for (const auto &c : casos) {
-        executa(QString::fromUtf8(c.alteracao));
-        limpaLog();
-        g.geraArquivo(QStringLiteral("LPP"));
-        EXPECT_EQ(arquivo("LPP.CSV"), c.conteudo) << c.alteracao;
-        EXPECT_EQ(log(), c.log) << c.alteracao;
-    }
+    confereCasos("LPP", casos);
     EXPECT_TRUE(tela.mensagens.isEmpty());
 }
 
 TEST_F(ArquivosPlanejamento, LoaParametrosDoOrcamento) {
-    const struct {
-        const char *alteracao;
-        QStringList linhas;
-        QList<Entrada> log;
-    } casos[] = {
-        {"", {"10;001234;20122016;22122016;1;", "11;1;20,00;"}, {}},
+    // Each case changes the parameters further.
+    const QList<Caso> casos = {
+        {"", linhas({"10;001234;20122016;22122016;1;", "11;1;20,00;"}), {}},
         // Itemised other than by element; the percentage rounded half away from zero.
-        {"UPDATE PARAMORC SET DOTACAO = 'M', PERCE = 12.345;", {"10;001234;20122016;22122016;2;", "11;1;12,35;"}, {}},
+        {"UPDATE PARAMORC SET DOTACAO = 'M', PERCE = 12.345;", linhas({"10;001234;20122016;22122016;2;", "11;1;12,35;"}), {}},
         {"UPDATE PARAMORC SET DOTACAO = NULL, LEI = ' ', DTPUBLICACAO = NULL;",
-         {"10;000000 ;20122016; ;2;", "11;1;12,35;"}, // the numeric field keeps the blank after its zeros
+         linhas({"10;000000 ;20122016; ;2;", "11;1;12,35;"}), // the numeric field keeps the blank after its zeros
          {naoInformado("LOA", QStringLiteral("LEI DA LOA"), 1, ResolverLOA),
           naoInformado("LOA", QStringLiteral("DATA DA LEI DE PUBLICAÇÃO DA LOA"), 1, ResolverLOA),
           // ... which the court's layout refuses: the check of the written file says so too.
@@ -88,18 +110,12 @@
            QStringLiteral("\"000000 \" não é um número inteiro (código IN: só dígitos)"), TdmGera2017::DicaLeiaute}}},
         // No parameters at all: both records all the same, with empty values.
         {"DELETE FROM PARAMORC;",
-         {"10;000000; ; ;0;", "11;0;0,00;"},
+         linhas({"10;000000; ; ;0;", "11;0;0,00;"}),
          {naoInformado("LOA", QStringLiteral("LEI DA LOA"), 1, ResolverLOA),
           naoInformado("LOA", QStringLiteral("DATA DA LOA"), 1, ResolverLOA),
           naoInformado("LOA", QStringLiteral("DATA DA LEI DE PUBLICAÇÃO DA LOA"), 1, ResolverLOA)}},
     };
-    for (const auto &c : casos) {
-        executa(QString::fromUtf8(c.alteracao));
-        limpaLog();
-        g.geraArquivo(QStringLiteral("LOA"));
-        EXPECT_EQ(arquivo("LOA.CSV"), linhas(c.linhas)) << c.alteracao;
-        EXPECT_EQ(log(), c.log) << c.alteracao;
-    }
+    confereCasos("LOA", casos);
 }
 
 TEST_F(ArquivosPlanejamento, LdoLeisDeDiretrizesComAUltimaAlteracaoDoPPA) {
@@ -198,17 +214,15 @@
     EXPECT_EQ(log(), QList<Entrada>({erro("DSP", QStringLiteral("FONTE DE RECURSO"), 9, QStringLiteral("O CODIGO INFORMADO É INVÁLIDO."),
                                           QStringLiteral("INFORMAR EM: CONFIGURAÇÕES - FONTE DE RECURSOS."))}));
     // The stale codes are gone; the suite's row without an expenditure stays.
-    EXPECT_EQ(relacionamentos(), QStringList({"1=0101010103100012001319011", "2=0202010412200022002319011",
-                                              "3=0203011236100032003339030", "4=0204011030100041001449052", "99="}));
+    EXPECT_EQ(relacionamentos(), QStringList({"1=" + DespesaCamara, "2=" + DespesaAdministracao,
+                                              "3=" + DespesaEducacao, "4=" + DespesaSaude, "99="}));
     EXPECT_EQ(codigosDasFichas(), QStringList({"1=1", "2=2", "3=3", "4=3", "5=4"}));
 
     // The next run numbers from 1 again, whatever the earlier run stored.
     executa(QStringLiteral("DELETE FROM DESORC WHERE FICHA = 1;"));
-    limpaLog();
-    g.geraArquivo(QStringLiteral("DSP"));
-    EXPECT_TRUE(arquivo("DSP.CSV").startsWith("10;1;02;02001;04;122;0002;2002; ;319011;120000,50;\r\n"));
-    EXPECT_EQ(relacionamentos(), QStringList({"1=0202010412200022002319011", "2=0203011236100032003339030",
-                                              "3=0204011030100041001449052", "99="}));
+    EXPECT_TRUE(gera("DSP").startsWith("10;1;02;02001;04;122;0002;2002; ;319011;120000,50;\r\n"));
+    EXPECT_EQ(relacionamentos(), QStringList({"1=" + DespesaAdministracao, "2=" + DespesaEducacao,
+                                              "3=" + DespesaSaude, "99="}));
     EXPECT_EQ(codigosDasFichas(), QStringList({"2=1", "3=2", "4=2", "5=3"}));
 }
 
@@ -216,8 +230,8 @@
     // A budget line whose classification is missing has no key: it gets no code and no relation row.
     executa(QStringLiteral("UPDATE DESORC SET ELEMENTO = '99' WHERE FICHA = 5;"));
     g.geraArquivo(QStringLiteral("DSP"));
-    EXPECT_EQ(relacionamentos(), QStringList({"1=0101010103100012001319011", "2=0202010412200022002319011",
-                                              "3=0203011236100032003339030", "99="}));
+    EXPECT_EQ(relacionamentos(), QStringList({"1=" + DespesaCamara, "2=" + DespesaAdministracao,
+                                              "3=" + DespesaEducacao, "99="}));
     EXPECT_EQ(codigosDasFichas(), QStringList({"1=1", "2=2", "3=3", "4=3", "5="}));
     EXPECT_FALSE(arquivo("DSP.CSV").contains(QStringLiteral("449052")));
 }
@@ -237,5 +251,5 @@
     g.arquivosEscolhidos.removeAll(QStringLiteral("DSP"));
     g.geraArquivo(QStringLiteral("DSP"));
     EXPECT_EQ(arquivo("DSP.CSV"), "<missing>");
-    EXPECT_EQ(relacionamentos(), QStringList({"7=0101010103100012001319011", "99="}));
-}
+    EXPECT_EQ(relacionamentos(), QStringList({"7=" + DespesaCamara, "99="}));
+}
